Insetting a set of contours accepts some insets that are far too wide. When an outer contour shrinks and its hole grows by more than the stroke between them can take, the two can pass each other completely. The outer then lies inside its own hole, but no edges cross, so the set inset reports success and the text builder gets a ring with its material turned inside out. It should report the existing fold code, 34, when an inset makes two nested contours trade places. Pairs already known to cross in the font's outline stay exempt, and insets that keep the nesting behave as before.

contour_set_inset does two things today. It insets every record through contour_inset and returns at the first non-zero result, and then it runs contours_cross on each record with itself and with every later one. If nothing crosses, it returns 0. Its view of how two contours relate is therefore limited to whether their segments meet.

That is not enough for a closed stroke such as a letter O. The inset goes into the material, so the outer contour shrinks and the hole grows. If the stroke is evenly thick, both boundaries reach its middle together, and a slightly larger inset carries each one past the other all the way round. Afterwards they are cleanly separated again, only with the roles swapped, and a crossing test on the final positions finds nothing.

A concrete case is an outer square from 0 to 10 with a hole from 1 to 9, so the stroke is 1 wide. With d = 0.6 the outer should end up from 0.6 to 9.4 and the hole from 0.4 to 9.6, taking d as the distance each edge moves. No segment of one meets a segment of the other, and each square still looks like a sound square by itself, so I expect the present lines to return 0. The new lines see that the hole lay within the outer before and that the outer lies within the hole now, and return kContourInsetFolds.

With d = 0.4 the same shape gives an outer from 0.4 to 9.6 and a hole from 0.6 to 9.4. The hole is still within the outer, so the new check stays silent and the result is 0, as it is today. These two values of d make a good pair for a test, because they sit on either side of half the stroke width.

The information needed is the nesting before the inset, and it has to be taken before the first contour_inset call, since that call overwrites the ring at the same base. I therefore read all contours at the start of contour_set_inset, note which pair has one contour within the other, and drop the points again. After the crossing loop I read the moved contours and ask, for each noted pair, whether the outer one now lies within the inner one.

I considered extending contours_cross instead, but it sees only one moment in time and is also what contour_set_crossings uses on the font's own outline. A hole inside an outer is a perfectly normal state there. Only the comparison of before and after says that something went wrong, and contour_set_inset is the one place that has both.

Judging by the turning sense alone, with clockwise contours as outers and the others as holes, is tempting but weaker. It would have to decide which hole belongs to which outer, and an island inside a hole would need a rule of its own. Comparing the nesting needs no such roles, and it also covers a negative d, where an island could grow past the shrinking hole around it.

For one contour lying within another, I first require its box to be strictly inside the other's box on all four sides. This is a cheap way to dismiss most pairs, and it also means that contours which coincide or share a side of their boxes are counted as nested in neither direction. Rounding could otherwise push such a pair one way before the inset and the other way after it, and cause a refusal where there is a success today.

Boxes alone are not proof, because a dot can sit in the box of an L without being surrounded by it. So I also count how many of the inner contour's points the other contour winds round, and ask for more than half of them. If two contours do not cross, their points should all fall on the same side except where they touch, and a touching point can go either way by rounding. The majority keeps one such point from deciding the answer.

I use the winding number rather than even-odd counting. A glyph contour may overlap itself, and even-odd would call the doubly covered part outside. The winding test uses the existing turn function for the side of an edge and a half-open rule in y, so an edge end at exactly the point's height is not counted twice.

I flag only a full exchange, not every change of nesting. If the inset stops exactly where the two contours coincide, the strict box test finds no nesting at all, and the result depends on the crossing test as it does now. Treating every lost nesting as a fold would refuse insets that merely bring two boxes level on one side, and I do not want to refuse those on such thin evidence.

Pairs marked in crossed are left out when the nesting is recorded, just as the crossing loop leaves them out. The matrix is filled only for i <= j, so I look it up with the smaller index first and then test both directions. For d == 0 no contour moves in x and y, so I record nothing, and the second reading is skipped whenever no nested pair was recorded. The first reading can throw std::bad_alloc, so it has its own catch that returns kOutOfMemory before any contour is inset; the second sits in the existing try block.

The new check needs the points of a whole range, which contours_cross already reads with two loops of its own. I put that reading into read_range and let contours_cross use it too, so the crossing and nesting tests take their points in the same way. Its early return for ranges shorter than two points or records without a vertex_io stays in front, and the comparison of a record with itself still reads the points only once.

The effect a caller can notice is that contour_set_inset returns 34 where it returned 0 for such a swap. The text builder already passes on a result code for a chamfer that is too large for a letter, so it probably needs no change. Tests should pin down the two squares at 0.4 and 0.6, the 0.6 case with the pair marked in crossed, which must still give 0, and a small contour lying beside a larger one inside its box, which must not be refused.

@@ -1,5 +1,5 @@
-// Contour toolkit of the 3D text builder: boxes, inset rings, crossing tests, hole
-// bridges and ear clipping (see triangulate.h). The hatch's clipper in model/geom
+// Contour toolkit of the 3D text builder: boxes, inset rings, crossing and nesting
+// tests, hole bridges and ear clipping (see triangulate.h). The hatch's clipper in model/geom
 // follows other rules (shortest diagonal first) and is kept apart; the two share
 // the box tree over runs of the contour.
 #include "commands/model3d/triangulate.h"
@@ -37,6 +37,15 @@
 }
 
 int32_t range_count(const ContourRecord& rec) { return rec.last >= rec.first ? rec.last - rec.first + 1 : 0; }
+
+// The points of the range first..last read at `base`; none without a vertex routine.
+// Throws std::bad_alloc.
+std::vector<P2> read_range(const ContourRecord& rec, int32_t base) {
+    const int32_t n = rec.vertex_io ? range_count(rec) : 0;
+    std::vector<P2> pts(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) read_into(rec, base + rec.first + i, &pts[i]);
+    return pts;
+}
 
 // Implicit line function through p0, p1 evaluated at q.
 double line_f(const P2& p0, const P2& p1, const P2& q) {
@@ -68,6 +77,51 @@
 // Twice the signed area of (a, b, c): positive counter-clockwise.
 double turn(const P2& a, const P2& b, const P2& c) {
     return (b.y - c.y) * a.x - (a.y - c.y) * b.x + (a.y - b.y) * c.x;
+}
+
+// A contour's points with their box in x and y.
+struct Outline {
+    std::vector<P2> pts;
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+Outline read_outline(const ContourRecord& rec, int32_t base) {
+    Outline o;
+    o.pts = read_range(rec, base);
+    for (const P2& p : o.pts) {
+        o.x0 = std::fmin(o.x0, p.x), o.x1 = std::fmax(o.x1, p.x);
+        o.y0 = std::fmin(o.y0, p.y), o.y1 = std::fmax(o.y1, p.y);
+    }
+    return o;
+}
+
+// How many times the closed contour `pts` (not empty) winds round q, positive
+// counter-clockwise. An edge holds its lower end but not its upper one, so a corner at
+// q's height counts once.
+int winding(const std::vector<P2>& pts, const P2& q) {
+    int turns = 0;
+    P2 a = pts.back();
+    for (const P2& b : pts) {
+        if (a.y <= q.y && b.y > q.y) {
+            if (turn(a, b, q) > 0) ++turns;
+        } else if (a.y > q.y && b.y <= q.y) {
+            if (turn(a, b, q) < 0) --turns;
+        }
+        a = b;
+    }
+    return turns;
+}
+
+// Whether `in` lies within `out`: its box strictly inside the other's, and most of its
+// points wound round by it. Contours that coincide or share a side of their boxes lie
+// in neither; a few points touching the other contour, which rounding may put on
+// either side of it, do not decide.
+bool lies_within(const Outline& in, const Outline& out) {
+    if (!(in.x0 > out.x0 && in.x1 < out.x1 && in.y0 > out.y0 && in.y1 < out.y1)) return false;
+    size_t inside = 0;
+    for (const P2& p : in.pts)
+        if (winding(out.pts, p) != 0) ++inside;
+    return 2 * inside > in.pts.size();
 }
 
 }  // namespace
@@ -195,13 +249,9 @@
 int contours_cross(const ContourRecord& a, const ContourRecord& b, int32_t base) {
     const int32_t na = range_count(a), nb = range_count(b);
     if (na < 2 || nb < 2 || !a.vertex_io || !b.vertex_io) return 0;
-    std::vector<P2> pa(static_cast<size_t>(na)), pb;
-    for (int32_t i = 0; i < na; ++i) pa[i] = read_at(a, base + a.first + i);
     const bool same = &a == &b;
-    if (!same) {
-        pb.resize(static_cast<size_t>(nb));
-        for (int32_t i = 0; i < nb; ++i) pb[i] = read_at(b, base + b.first + i);
-    }
+    const std::vector<P2> pa = read_range(a, base);
+    const std::vector<P2> pb = same ? std::vector<P2>() : read_range(b, base);
     const std::vector<P2>& qb = same ? pa : pb;
     // Segment k runs from point k - 1 (cyclic) to point k.
     for (int32_t i = 0; i < na; ++i) {
@@ -215,7 +265,48 @@
     return 0;
 }
 
+namespace {
+
+// Two contours of a set, by index, the first within the second.
+struct NestedPair {
+    size_t inner, outer;
+};
+
+std::vector<Outline> read_outlines(const ContourSet& set, int32_t base) {
+    std::vector<Outline> out;
+    out.reserve(set.size());
+    for (const ContourRecord& r : set) out.push_back(read_outline(r, base));
+    return out;
+}
+
+// The pairs of contours of which one lies within the other at `base`, those marked in
+// `crossed` aside. Throws std::bad_alloc.
+std::vector<NestedPair> nested_pairs(const ContourSet& set, int32_t base, const std::vector<char>* crossed) {
+    const std::vector<Outline> outlines = read_outlines(set, base);
+    const size_t n = outlines.size();
+    std::vector<NestedPair> out;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            if (crossed && (*crossed)[i * n + j]) continue;
+            if (lies_within(outlines[i], outlines[j]))
+                out.push_back({i, j});
+            else if (lies_within(outlines[j], outlines[i]))
+                out.push_back({j, i});
+        }
+    return out;
+}
+
+}  // namespace
+
 int contour_set_inset(ContourSet* set, int32_t base, double d, double z_shift, const std::vector<char>* crossed) {
+    // The nesting is read before the insets overwrite the ring. Without an inset no
+    // contour moves in the plane, and the nesting stays.
+    std::vector<NestedPair> nested;
+    try {
+        if (d != 0) nested = nested_pairs(*set, base, crossed);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     for (ContourRecord& r : *set)
         if (const int e = contour_inset(&r, base, d, z_shift)) return e == kOutOfMemory ? e : kContourInsetFolds;
     const size_t n = set->size();
@@ -225,6 +316,14 @@
                 if (crossed && (*crossed)[i * n + j]) continue;
                 if (contours_cross((*set)[i], (*set)[j], base)) return kContourInsetFolds;
             }
+        // An inset wider than half an even stroke takes its two contours past each
+        // other all the way round: they come out apart, with no crossing, but the
+        // outer one now lies within the inner one.
+        if (!nested.empty()) {
+            const std::vector<Outline> moved = read_outlines(*set, base);
+            for (const NestedPair& p : nested)
+                if (lies_within(moved[p.outer], moved[p.inner])) return kContourInsetFolds;
+        }
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
